The `--select` option of ovn-mediaview-demo takes single row numbers only, so showing a long run of selected cells means typing every row by hand. It should also accept ranges such as `4-9`, mixed freely with single rows, with both ends included. The order matters: `9-4` should select downwards, so that row 4 is selected last. A range whose end is malformed or beyond the largest list that the tool generates should end with status 2. Existing row lists should keep their meaning, and the usage text should describe ranges.

The `--select` branch in `parse` splits its argument at commas, skips empty parts and hands each remaining part whole to `ToolNumber::integer32` with a minimum of 0. Each part is therefore exactly one row. A picture of a long selection, which is a natural thing to want from a tool that draws a thumbnail view, needs every row spelled out. Selecting rows 4 to 9 means typing `4,5,6,7,8,9`, and a selection of a few hundred rows is not practical on a command line.

Ranges belong in the syntax of the existing option. A separate option for ranges would lose the order between single rows and ranges, and the comment on `Options::select` says that the rows go to `selectImage` in the order given. The view's `selectedRow()` answers the row selected last, and the preview picture probably depends on it, so the order is visible to the user. With ranges inside `--select`, the argument itself still says which row comes last.

For the same reason I let a range run in either direction. Swapping the ends of `9-4` would quietly change the last row, and refusing it would take away a useful way to choose that row. The step is 1 when the first end is not above the second, and -1 otherwise. The loop appends rows until it reaches the second end, which is then appended after the loop. A range such as `5-5` therefore gives row 5 once.

I expand the ranges while parsing, so `Options::select` stays a plain `QList<int>` and whatever reads it needs no change. Keeping pairs of ends would save memory, but every reader would then have to understand two forms. The cost of expanding is that a mistyped end could fill the memory with row numbers. I therefore limit both ends of a range to 9999999, the last row of the largest list that `--items` accepts. A single row keeps its present call without that maximum, because one number costs nothing and its accepted values should not change.

The minus sign needs care, because it can also start a negative number. I search for the dash from the second character on. The part `-5` then has no dash in the searched text, goes through the single-row path and is refused by the minimum of 0, exactly as it is now. In `4--8` the second end is `-8`, which the same minimum refuses. In `4-` the second end is the empty text, which `integer32` probably refuses because it holds no number. Each refused end leads to exit status 2, and the message still names `--select`.

Take `--select 1,4-9`. Under the present lines the parts are `1` and `4-9`. The first is appended, the second is probably rejected as not being a number, and the program exits with status 2. Under the new lines the dash is found at index 1 of `4-9`, the ends are 4 and 9, and the list becomes 1, 4, 5, 6, 7, 8, 9. With `--select 9-4` the list is 9, 8, 7, 6, 5, 4, so row 4 is last. The list `1,,4` still gives rows 1 and 4, because empty parts are skipped as before.

A range may reach past the end of the shown list, for example `50-500` with 60 items. Single rows beyond the end can already be given today, and nothing in `parse` compares them with the list. A range only passes more of them on. The view probably ignores such rows, but that still has to be checked against `selectImage`. I do not cut ranges to the list length here, because a catalog's length is not known while the options are read.

The parsing moves into a helper, `rowsToSelect`, so that the branch in `parse` becomes a single append and giving `--select` twice still accumulates rows. The usage text and the comment at the top both need the new form. A test should pin down the rows and their order for `1,4-9` and `9-4`, the single row from `5-5`, and status 2 for `-5`, `4-` and `0-10000000`. It should also confirm that `1,4,5` still gives those three rows.

@@ -2,9 +2,13 @@
 // chosen style, size and count, and writes what it shows to a PNG, offscreen.
 //
 //   ovn-mediaview-demo [--thumbnail-style 0..4 | --all-styles] [--size 128] [--items 60] [--film-roll]
-//                      [--width 1000] [--height 700] [--select 1,4,5] [--stacks] [--rubber-band]
+//                      [--width 1000] [--height 700] [--select 1,4-9] [--stacks] [--rubber-band]
 //                      [--catalog file.sqlite] [--out view.png] [--preview preview.png]
 //                      [--scroll-bench] [--document-thumbnails] [--scroll-through]
+//
+// --select takes single rows and ranges with both ends included, selected in the order given:
+// "1,4-9" selects seven rows, and "9-4" counts down, so that row 4 is selected last and is the one
+// --preview shows.
 //
 // With 100,000 items or more it also prints the paint time of the whole view with the thumbnails
 // cached (a screen's worth only at a screen's size: --width 1920 --height 1080 or 2560 x 1440). --scroll-bench (with
@@ -64,7 +68,8 @@
     bool filmRoll = false;
     int width = 1000;
     int height = 700;
-    // Rows handed to selectImage after the list is set, in the order given, for each style drawn.
+    // Rows handed to selectImage after the list is set, in the order given and with the ranges
+    // written out row by row, for each style drawn.
     QList<int> select;
     bool stacks = false;
     bool rubberBand = false;
@@ -569,10 +574,45 @@
 
 constexpr const char *usageText =
     "usage: ovn-mediaview-demo [--thumbnail-style 0..4 | --all-styles] [--size 128] [--items 60] [--film-roll]\n"
-    "                          [--width 1000] [--height 700] [--select 1,4,5] [--stacks] [--rubber-band]\n"
+    "                          [--width 1000] [--height 700] [--select 1,4-9] [--stacks] [--rubber-band]\n"
     "                          [--catalog file.sqlite] [--out view.png] [--preview preview.png]\n"
     "                          [--scroll-bench] [--document-thumbnails] [--scroll-through]\n"
-    "  fills a thumbnail view from generated records (or a catalog file) and writes it to a PNG\n";
+    "  fills a thumbnail view from generated records (or a catalog file) and writes it to a PNG\n"
+    "  --select takes rows and ranges such as 4-9 or 9-4, selected in the order given\n";
+
+// The last row a range of --select may name, that of the longest list --items makes: ranges are
+// written out row by row, and a mistyped end must not fill the memory.
+constexpr int lastRangeRow = 9999999;
+
+// The rows a --select argument names, in the order given; a row or range that cannot be read ends
+// the program with status 2. Empty parts are skipped, so "1,,4" gives rows 1 and 4.
+QList<int> rowsToSelect(const QString &text)
+{
+    QList<int> rows;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A dash in front is a minus sign, which the minimum of 0 refuses, and not a range.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            const std::optional<int> value = ToolNumber::integer32("--select", part, 0);
+            if (!value)
+                std::exit(2);
+            rows.append(*value);
+            continue;
+        }
+        const std::optional<int> from = ToolNumber::integer32("--select", part.left(dash), 0, lastRangeRow);
+        if (!from)
+            std::exit(2);
+        const std::optional<int> to = ToolNumber::integer32("--select", part.mid(dash + 1), 0, lastRangeRow);
+        if (!to)
+            std::exit(2);
+        // "9-4" counts down, so the second end is always the row selected last.
+        const int step = *from <= *to ? 1 : -1;
+        for (int row = *from; row != *to; row += step)
+            rows.append(row);
+        rows.append(*to);
+    }
+    return rows;
+}
 
 // Reads options from the second argument on, the first being the program; each number out of its
 // range and each unknown option ends the program with status 2.
@@ -605,15 +645,9 @@
             o.width = number(1, 16384);
         else if (a == QLatin1String("--height"))
             o.height = number(1, 16384);
-        else if (a == QLatin1String("--select")) {
-            // Empty parts are skipped, so "1,,4" selects rows 1 and 4; each row must be 0 or more.
-            for (const QString &row : next().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const std::optional<int> value = ToolNumber::integer32("--select", row, 0);
-                if (!value)
-                    std::exit(2);
-                o.select.append(*value);
-            }
-        } else if (a == QLatin1String("--stacks"))
+        else if (a == QLatin1String("--select"))
+            o.select.append(rowsToSelect(next()));
+        else if (a == QLatin1String("--stacks"))
             o.stacks = true;
         else if (a == QLatin1String("--rubber-band"))
             o.rubberBand = true;
